The Hub record tests do not pin down what happens when a reply has a broken member: a required one missing or null, or a count that is not whole. Tests should show that such records are refused with the faulty member named, that a null optional member is harmless, and that one nameless app fails the whole app list.

The record checks just before the client section decode well-formed JSON and compare the result, as with the OAuthCallbackResponse that has all three members. They show that member names are spelt correctly, but not what happens when a member is absent or has the wrong type. On the client side, getFailuresAreDecodeErrors makes getApps fail with a 503 whose body is an object instead of an array. That is a mismatch at the top level, so it says nothing about a fault inside one element of a proper array.

The codec separates these cases. A required member that is absent fails with "missing". A required member that is null goes to its type's decoder, so a null name fails with "expected a string". An optional member that is null simply stays unset. decodeFailure from DecodeCheck.h already returns the path and the reason as one text, so I can compare that text exactly. Checking only that a DecodeError is thrown would be weaker, because it would also pass if the wrong member were blamed.

For example, an AppInfo of {"id":"app-1"} should give "name: missing", and a SessionEntry with a messageCount of 1.5 should give "messageCount: expected an integer". The nested case matters most for finding a fault: when the second model in an AIModelsResponse has only an id, the text should be "models[1].provider: missing". The index counts from zero, and provider is the first listed field that is absent. These texts are the untranslated ones, which holds as long as the test installs no translator.

For the client I script a 200 reply with two apps, the second without a name. Today the only getApps reply in that test is {"error":"Hub is busy"}; with the new reply, the outcome should carry a DecodeError and no value, so the valid first app is not handed over as a partial list. There I check only the error type and the absent value, since the record test already covers the exact text. No production code has to change, because the codec already behaves this way.

@@ -183,6 +183,21 @@
         QCOMPARE(wire::decodeJson<OAuthCallbackResponse>(
                      R"({"success":true,"email":"me@zandrel.dev","error":"partial scope"})"),
                  (OAuthCallbackResponse{true, u"me@zandrel.dev"_s, u"partial scope"_s}));
+    }
+
+    void brokenMembersAreNamed()
+    {
+        // A required member must be there, and null does not stand in for it.
+        QCOMPARE(decodeFailure<AppInfo>(R"({"id":"app-1"})"), u"name: missing"_s);
+        QCOMPARE(decodeFailure<AppInfo>(R"({"id":"app-1","name":null})"), u"name: expected a string"_s);
+        // An optional member may be null, but a value of the wrong kind still refuses the record.
+        QVERIFY(!wire::decodeJson<SessionEntry>(R"({"id":"s-7","title":null})").title);
+        QCOMPARE(decodeFailure<SessionEntry>(R"({"id":"s-7","messageCount":1.5})"),
+                 u"messageCount: expected an integer"_s);
+        // Inside a list, the path tells which element is at fault.
+        QCOMPARE(decodeFailure<AIModelsResponse>(
+                     R"({"models":[{"id":"a","provider":"p","name":"A","available":true},{"id":"b"}]})"),
+                 u"models[1].provider: missing"_s);
     }
 
     // --- client ---
@@ -407,6 +422,12 @@
         // The Hub's own error message is not copied into the error text.
         QVERIFY(!apps.errorText().contains(QStringLiteral("Hub is busy")));
 
+        // One app without its name refuses the whole list, also in a 200 answer.
+        hub.on("GET", "/api/apps", ScriptedReply::json(R"([{"id":"a","name":"A"},{"id":"b"}])"));
+        const auto nameless = await(client.getApps());
+        QVERIFY(nameless.errorAs<DecodeError>());
+        QVERIFY(!nameless.value);
+
         // The status is not looked at: an error answer that decodes is data.
         hub.on("GET",
                "/api/ai/auth/status",
